When the remote administration fails to start, it cannot be started again properly. If the listener cannot open its port, the failure is told, yet a later Start does nothing, even once the port is free. If building the WSDL or the console journals raises, the next Start skips that work and runs without the document or with missing journals.

Start should be retryable: after a failed attempt, another Start makes a full new attempt and completes what is missing, without registering a journal twice. Start on a server that is listening must still change nothing, and exceptions must still reach the caller.

Start decides whether there is anything to do from a single test, `if (FServeur) return;`. That pointer says that a server object was made, not that it listens. The two differ exactly when something went wrong, which is when somebody wants to call Start again.

The most ordinary case is a port that is taken. The server is made, its failure handler is attached, the SOAP handler is lent to the router as the default for `GRH_Post`, and `SetServiceActif(true)` comes last so that a failure can be told. The handler then calls `SignalerArret`, but it leaves `FServeur` in place. From then on Start leaves at its first test, without a message, until something calls `Stop`.

Take port "8081" held by another program. Under the present lines, the first Start reports the failure. The other program ends, and a second Start finds `FServeur` set and returns, so nothing listens on 8081. Under the new lines, the second Start sees a server whose `GetPortEcoute()` is 0, calls `Stop`, and goes through the whole opening again, this time with the port free.

I test the listening port because the interface of the remote administration already defines it as the port listened on, and 0 while stopped. That the server object itself reports 0 after a failed activation is very probably so, but I still have to check it. If it reported something else, Start would behave as it does today in that case, so the assumption cannot make anything worse.

I could release the server inside the failure handler instead. I reject that, because the handler is called by the server, and resetting `FServeur` there would destroy the object whose code is still running. Clearing it at the next Start is safe, and `Serveur()` keeps answering the same object between the failure and the retry.

The second cause is the WSDL flag. `FWsdlPublie` becomes true before `GenererWsdl` runs, so an exception from the generation leaves the flag saying that the document is published when the router has no link for it. The next Start skips the block and `FCreation.NomWsdl` is never served. Setting the flag after `AjouterLienUrl` is enough. There is no risk of a double link either, since the router ignores a second link of the same URL and kind.

The third cause is the journals. Start calls `CreerJournaux` only while `FJournalHttpEvenements` is empty, and that is the first of the three journals to be made. Suppose the creation of `FTracer` raises. The events journal exists, but `FTracer` and `FTracerLogICS` do not, and no journal has reached the manager or the list. Today the next Start sees `FJournalHttpEvenements` set, skips the call and opens a server with no journal registered at all.

The sign of completion therefore has to be the last step, not the first. `CreerJournaux` ends by giving the ICS trace to `FListeJournaux`, so asking the list for `NomJournalConsoleTracesICS` tells whether everything before it was done. In the example the list answers nil, `CreerJournaux` runs again, keeps the events journal and makes the two missing ones. Testing `FTracerLogICS` alone would be shorter, but it would miss an exception raised during the registrations that follow the three creations.

Running `CreerJournaux` again means that it must tolerate work already done. Each journal is made only when its member is empty. Replacing one that exists would be wrong, because the list may already hold a reference to it. The list ignores a second journal of the same name, but I do not want to rely on the manager doing so, since a journal held twice would probably record each event twice. I empty the manager with `Vider` just before the three additions, which makes that part repeatable. One consequence is that `CreerJournaux`, a virtual method, can now be called more than once when an earlier call raised.

The last gap is an exception raised while the server is being set up or activated. The server is assigned to `FServeur` at once today, so an exception in the steps that follow leaves it there. I build and configure it in a local variable and hand it to `FServeur` only when it is ready, so a failure in the configuration leaves no trace in the object. The activation needs `FServeur` and the lent handler in place, so I put it in a `try` whose `catch` calls `Stop` and rethrows.

`Stop` is the right way to undo this, because it already does both halves: it destroys the server and takes the SOAP handler back from the router into `FTraitementRequeteSoap`. That second half matters as much as the first. If only the server were reset, the next Start would move an empty pointer into the router and every POST would be left without its handler. The exception is rethrown unchanged, so the caller learns of it as before.

While I am there, I take the reading of the listener's parameters out of Start into a function of the unnamed namespace that returns a `TypeParametresEcouteurHttp`. Start gains a recovery path and should read as a sequence of steps, and this block only computes a value from the settings. Its rules do not move: an empty address or "localhost" in any case gives `AdresseEcouteServiceWebAdminParDefaut`, and a limit of 0 leaves the listener's own default.

The normal paths keep their results. A Start on a listening server still returns at once. A Start after `Stop` finds the flag set and the ICS trace in the list, so it neither generates the document nor makes the journals again. When the administration has been switched off since a failed attempt, Start now clears the failed server and then returns because `FDemarrer` is false, which leaves the object cleanly stopped.

A test should occupy a port, call Start, check that `GetPortEcoute()` is 0, free the port, call Start again and check that it listens and that a POST reaches the SOAP service. A second test should call Start twice on a listening server and compare `Serveur()` before and after. For the journals, a Start, Stop, Start sequence should leave three entries in `ListeJournaux()`. The case of a creation that raises needs a log path that makes a constructor fail, and whether these constructors touch the disk at all remains to be checked.

@@ -20,6 +20,25 @@
 // The stop asked over SOAP waits this long, so that its answer leaves before the server goes.
 constexpr int DelaiArretDemandeMs = 500;
 
+// What the web-administration parameters give the listener: the address to bind (the loopback
+// when none is named) and the limits the administrator wrote, else the listener's own.
+TypeParametresEcouteurHttp LireParametresEcouteur()
+{
+    TypeParametresEcouteurHttp parametres;
+    QString adresse;
+    if (Ref<IGestionParametresServiceWebAdmin> web = GetParametresServiceWebAdmin()) {
+        adresse = web->GetAdresseEcoute();
+        if (web->GetMaxConnexionsParAdresse() != 0)
+            parametres.MaxConnexionsParAdresse = web->GetMaxConnexionsParAdresse();
+        if (web->GetBudgetCorpsMo() != 0)
+            parametres.BudgetCorps = std::size_t(web->GetBudgetCorpsMo()) * 1024 * 1024;
+    }
+    if (adresse.isEmpty() || adresse.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        adresse = QString::fromUtf16(AdresseEcouteServiceWebAdminParDefaut);
+    parametres.AdresseEcoute = adresse.toStdString();
+    return parametres;
+}
+
 } // namespace
 
 TAdministrationADistanceHttp::TAdministrationADistanceHttp(
@@ -43,15 +62,23 @@
 
 void TAdministrationADistanceHttp::CreerJournaux()
 {
-    FJournalHttpEvenements.reset(Creer<TJournalHttpEvenementsStats>(QString::fromUtf16(NomJournalConsoleEvenements),
-                                                                    FCreation.CheminLogConsoleEvenements, true,
-                                                                    TailleMaxJournalConsoleMo, true, QString()));
+    // Called again by the next Start when a step raised: a journal already made is kept, since
+    // the list may hold it.
+    if (!FJournalHttpEvenements)
+        FJournalHttpEvenements.reset(Creer<TJournalHttpEvenementsStats>(
+            QString::fromUtf16(NomJournalConsoleEvenements), FCreation.CheminLogConsoleEvenements, true,
+            TailleMaxJournalConsoleMo, true, QString()));
     FJournalHttpEvenements->SetNomStatistiques(QStringLiteral("EvenementsConsole"));
-    FTracer.reset(Creer<TTraceHttpCommun>(QString::fromUtf16(NomJournalConsoleTraces), FCreation.CheminLogConsoleTraces,
-                                          true, TailleMaxJournalConsoleMo, true, QString()));
-    FTracerLogICS.reset(Creer<TTraceHttpICS>(QString::fromUtf16(NomJournalConsoleTracesICS),
-                                             FCreation.CheminLogConsoleTracesICS, true, TailleMaxJournalConsoleMo, true,
-                                             QString()));
+    if (!FTracer)
+        FTracer.reset(Creer<TTraceHttpCommun>(QString::fromUtf16(NomJournalConsoleTraces),
+                                              FCreation.CheminLogConsoleTraces, true, TailleMaxJournalConsoleMo, true,
+                                              QString()));
+    if (!FTracerLogICS)
+        FTracerLogICS.reset(Creer<TTraceHttpICS>(QString::fromUtf16(NomJournalConsoleTracesICS),
+                                                 FCreation.CheminLogConsoleTracesICS, true, TailleMaxJournalConsoleMo,
+                                                 true, QString()));
+    // Emptied first, so that no journal is held twice after a call that raised.
+    FGestionnaireJournaux.Vider();
     FGestionnaireJournaux.AjouterJournal(FJournalHttpEvenements.get());
     FGestionnaireJournaux.AjouterJournal(FTracer.get());
     FGestionnaireJournaux.AjouterJournal(FTracerLogICS.get());
@@ -105,8 +132,13 @@
     // Our SOAP layer speaks RPC with SOAP encoding, as the WSDL says; the literal form has no
     // client here.
     (void)ARpcLitteral;
-    if (FServeur)
-        return;
+    if (FServeur) {
+        if (FServeur->GetPortEcoute() != 0)
+            return;
+        // Made by an earlier Start but not listening: its failure was told, and it must not
+        // stand in the way of a new attempt.
+        Stop();
+    }
     const QString port = PortChoisi(APortDefaut, FDemarrer);
     if (!FDemarrer)
         return;
@@ -116,44 +148,43 @@
         return;
     }
     if (!FWsdlPublie) {
-        FWsdlPublie = true;
         FAiguilleur.AjouterLienUrl(TypeGenreRequeteHttp::GRH_Get, FCreation.NomWsdl,
                                    std::make_unique<TTraitementRequeteWsdl>(GenererWsdl(Registre(), FCreation.Racine)));
-    }
-
-    TypeParametresEcouteurHttp parametres;
-    QString adresse;
-    if (Ref<IGestionParametresServiceWebAdmin> web = GetParametresServiceWebAdmin()) {
-        adresse = web->GetAdresseEcoute();
-        if (web->GetMaxConnexionsParAdresse() != 0)
-            parametres.MaxConnexionsParAdresse = web->GetMaxConnexionsParAdresse();
-        if (web->GetBudgetCorpsMo() != 0)
-            parametres.BudgetCorps = std::size_t(web->GetBudgetCorpsMo()) * 1024 * 1024;
-    }
-    if (adresse.isEmpty() || adresse.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        adresse = QString::fromUtf16(AdresseEcouteServiceWebAdminParDefaut);
-    parametres.AdresseEcoute = adresse.toStdString();
+        // Only once the link exists: a generation that raised is tried again.
+        FWsdlPublie = true;
+    }
+
+    const TypeParametresEcouteurHttp parametres = LireParametresEcouteur();
 
     // Made here rather than at construction: the program makes this object at every launch,
     // and an administration left off must leave no journal behind, in memory or on disk.
-    if (!FJournalHttpEvenements)
+    // The ICS trace is the last one listed: while it is missing, the journals are incomplete.
+    if (!FListeJournaux->GetJournal(QString::fromUtf16(NomJournalConsoleTracesICS)))
         CreerJournaux();
 
-    FServeur = std::make_unique<TServeurConnexionHttp>(
+    // Held by this object once it is set up only.
+    auto serveur = std::make_unique<TServeurConnexionHttp>(
         Format(QStringLiteral("http://+:%0:s%1:s/"), {QString::number(*numero), FCreation.Racine}),
         &FGestionnaireJournaux, &FGestionnaireCompresseurs, &FAiguilleur, false, parametres);
-    FServeur->SetRacineServeur(FCreation.Racine);
+    serveur->SetRacineServeur(FCreation.Racine);
     // Every request of another machine meets the SOAP handler's credential check or the journal
     // page's loopback filter; the published files and the WSDL hold nothing secret.
-    FServeur->SetClientsDistantsAutorises(true);
+    serveur->SetClientsDistantsAutorises(true);
     std::shared_ptr<bool> vivant = FVivant;
-    FServeur->AjouterSurException([this, vivant](const QString& AMessage) {
+    serveur->AjouterSurException([this, vivant](const QString& AMessage) {
         if (*vivant)
             SignalerArret(AMessage);
     });
+    FServeur = std::move(serveur);
     FAiguilleur.SetTraitementParDefaut(TypeGenreRequeteHttp::GRH_Post, std::move(FTraitementRequeteSoap));
-    // Activated once it can tell its failure.
-    FServeur->SetServiceActif(true);
+    try {
+        // Activated once it can tell its failure.
+        FServeur->SetServiceActif(true);
+    } catch (...) {
+        // The server goes and the SOAP handler comes back from the router, for the next Start.
+        Stop();
+        throw;
+    }
 }
 
 void TAdministrationADistanceHttp::Stop()
